The navigator's Search button on the DBFlights screen does nothing but check that the table is open, although a quick find field is on the same screen. Pressing Search should put the pilot in that field with its text selected, unless the table is closed, in which case the error stands as today. Searching should also not force a return to the mouse. From the field, Up, Down, Page Up and Page Down should move through the flights. Return or Enter should go to the found flight in the grid, and Escape should empty the field without moving the record.

The gap is in the last branch of LMDDBNavigator1NavBtnClick. NavSearch has no case of its own there. It falls into default, which runs Act with nothing but table.CheckOpen() inside, and the trailing comment says so plainly: "search: nothing of its own". With an open table, a pilot who presses the Search button gets no visible answer to the press.

The screen does have a search, though. Testo is the field behind the "Quick Find" label, and TestoChange passes its text to FindNearest. The button and the field simply do not know about each other. The natural meaning of the button is therefore to lead to the field, not to open a second search of its own with its own dialog and its own rules.

So NavSearch gets its own case. It keeps the call it makes today, Act(false, ...) around table.CheckOpen(), and uses the result. Act is declared to return true when the action ran without an error. In that case Testo receives the focus and its text is selected, so that the next typed character replaces the old text. When the table is closed, CheckOpen throws, the error is shown as it is today, and the focus is not moved to a field that could only produce the same error again.

The default branch has to stay for an index that is none of the navigator's buttons, because LMDDBNavigator1NavBtnClick is a public slot that takes a plain int. It goes on checking that the table is open and does nothing more. Its comment speaks of NavSearch and would become false, so it is reworded to cover just the remaining indexes.

Reaching the field solves only half of the problem. FindNearest stops at the first visible record whose ordering field equals the text or sorts after it, which is often only close to the flight the pilot wants. Today the field does nothing with the keys that would naturally follow, so the pilot has to leave it for the grid or the navigator. I want the neighbours of the match to be reachable while the focus is still in Testo.

For the keys I use a small event filter, QuickFindKeys, placed beside the fitter that already watches the grid in the same way. A subclass of QLineEdit would work too, but it would exist only to override keyPressEvent. Overriding an event handler of the screen itself would need a declaration in the header. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and being parented to the field it is deleted with it.

Up, Down, Page Up and Page Down are sent on to the grid. The alternative is to call the table's Prior and Next, but that leaves the page keys without an answer, since the table does not know how many rows are in view. The grid does know, and its table view already gives these keys a meaning. A row chosen this way should then reach the table by the same route as a key pressed in the grid itself, with the same treatment of a pending edit, because the screen takes grid row changes as pilot input except while syncing_ is true.

One detail of Qt matters here. A key event that comes back ignored is offered to the parent widgets, even when a filter has returned true for it. The grid may well ignore Up on its first row, and that leaves the event marked as ignored. MoveGrid therefore accepts the event after sending it, so that the key ends there and is not offered a second time to whatever lies above the field.

Return and Enter move the focus to the grid, where the found record is the current row and can be edited by key. If the grid has no current index, for example because a type filter leaves no flights, there is nothing to go to. GoToGrid then returns false, the key stays with the field, and the pilot is not left in an empty grid. I do not let Return repeat the search, because after a few steps with Down it would throw the pilot back to the first match.

Escape needs some care. Simply clearing Testo raises textChanged, and TestoChange would then search for the empty text. Every value equals or sorts after an empty text, so that search lands on the first record and the found flight is lost. EmptyField clears the field under a QSignalBlocker, which leaves the record alone. When the field is already empty the key is not taken, so anything above the field that has a use for Escape still receives it.

Keys held with Shift, Ctrl or Alt are left to the field, which keeps its own selection and editing combinations. The one modifier I let through is KeypadModifier, because arrows and Enter on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. A strict comparison with NoModifier would make the keypad's Enter fail for no reason a pilot could guess.

Take three flights ordered by ID: AZ100, LX200 and LX300. Typing "LX" makes LX200 current, before and after this work alike. Under the present code Down in the field changes no text, so TestoChange is not called and the record stays on LX200. With the filter, Down goes to the grid and LX300 becomes current while "LX" still stands in Testo. Escape after that gives an empty field with LX300 still current, whereas deleting the two letters with Backspace still ends on AZ100, as it does today.

I leave out a Ctrl+F shortcut and any new hint text. The main window may already use that key, and two shortcuts on one key can block each other; that would have to be checked first. A new hint would need entries in the translation catalogues, which this work does not touch, and the button's existing "Search" hint describes the new behaviour well enough. The comment in TestoChange does need a correction, since not every keystroke in the field leads to a search any more; it is a change of the text that does.

Tests should pin down a few things. Pressing Search on an open table gives Testo the focus with its whole text selected, and on a closed table it shows the error and leaves the focus where it was. Down and Up sent to Testo move the table's record without altering the text. Return focuses the grid when it has a current row and does nothing when it has none. Escape empties the field while the record stays, and Shift with an arrow key does not move the record.

@@ -5,7 +5,8 @@
  * resolveConflict about any EditConflict and sets reload_ when the visible rows may change. Sync
  * then reloads the model if needed, and ShowRecord puts the memo, the grid's current row and the
  * status label back on the table's record. While syncing_ is true, grid row changes and memo text
- * set by code are not taken as pilot input.
+ * set by code are not taken as pilot input. The navigator's Search button leads to the quick find
+ * field, and QuickFindKeys lets the pilot go on from there to the flights by keyboard.
  */
 #include "ui/tfdbvoli.h"
 
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
@@ -131,6 +134,66 @@
     QObject* header_;
 };
 
+
+// Lets the pilot stay at the keyboard after a quick find: Up, Down, Page Up and Page Down move the
+// grid's row while the field keeps the focus, Return and Enter go to the grid, and Escape empties
+// the field without moving the record. Any other key is left to the field.
+class QuickFindKeys : public QObject {
+public:
+    // Parented to the field, so it is deleted with it; the grid only receives keys and the focus.
+    QuickFindKeys(QLineEdit* field, QTableView* grid) : QObject(field), field_(field), grid_(grid) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Returns true for a key used here, which the field then does not see.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Shift+Up stay with the field; the keypad's arrows and Enter carry
+        // KeypadModifier and count as plain keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return MoveGrid(event);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return GoToGrid();
+            case Qt::Key_Escape: return EmptyField();
+            default: return false;
+        }
+    }
+
+private:
+    // The grid knows its page size, and a row it chooses is taken like one chosen in the grid
+    // itself.
+    bool MoveGrid(QEvent* event) {
+        QCoreApplication::sendEvent(grid_, event);
+        // The grid may ignore the key, on its first row for example; an ignored key would still be
+        // offered to the field's parents.
+        event->accept();
+        return true;
+    }
+
+    // With no current row there is no flight to go to, and the focus stays in the field.
+    bool GoToGrid() {
+        if (!grid_->currentIndex().isValid()) return false;
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Without the signal: a search for the empty text would move to the first record.
+    bool EmptyField() {
+        if (field_->text().isEmpty()) return false;
+        const QSignalBlocker blocker(field_);
+        field_->clear();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QTableView* grid_;
+};
 
 // The memo shows a log's CR LF line ends as plain line breaks.
 QString LogToMemo(const std::string& log) {
@@ -295,6 +358,8 @@
     Testo = new QLineEdit(this);
     Testo->setObjectName(QStringLiteral("Testo"));
     findLabel->setBuddy(Testo);
+    // Owned by the field, as the column fitter is by the grid.
+    new QuickFindKeys(Testo, DBGrid1);
     orderAndFind->addWidget(findLabel);
     orderAndFind->addWidget(Testo);
     orderAndFind->addStretch(1);
@@ -566,7 +631,8 @@
 }
 
 void TFDBVoli::TestoChange(const QString& text) {
-    // Searched on every keystroke; a search moves the record but keeps the visible set.
+    // Searched on every change of the text, except when Escape empties the field (QuickFindKeys);
+    // a search moves the record but keeps the visible set.
     Act(false, [&] { Table().FindNearest(ToBytes(text)); });
 }
 
@@ -634,9 +700,17 @@
         case NavEdit: Act(false, [&] { table.Edit(); }); break;
         case NavPost: Act(true, [&] { table.Post(); }); break;
         case NavCancel: Act(true, [&] { table.Cancel(); }); break;
-        // NavSearch and any other index only check that the table is open; Act still brings the
-        // controls in line.
-        default: Act(false, [&] { table.CheckOpen(); }); break;  // search: nothing of its own
+        case NavSearch:
+            // The search itself is the quick find field's: its text is selected, so that typing
+            // replaces it. When the table is closed Act shows the error and the focus stays.
+            if (Act(false, [&] { table.CheckOpen(); })) {
+                Testo->setFocus(Qt::OtherFocusReason);
+                Testo->selectAll();
+            }
+            break;
+        // Any other index only checks that the table is open; Act still brings the controls in
+        // line.
+        default: Act(false, [&] { table.CheckOpen(); }); break;
     }
 }
 
